The FM detector does avoidable work for every baseband sample. Each difference that uses the short transform masks a ring index for every point of its window, divides by the transform size to find the peak's neighbours, and computes the lower neighbour's power twice. The smoothing FIR then masks two ring positions per tap for every output and handles one output at a time. This runs on every block while FM is received, so it should cost less processor time. The detector output must stay the same, including where data crosses the end of a ring.

Two inner loops matter in this detector. One builds a windowed transform for each sample when the direct phase is not used, and the other is the smoothing FIR over the phase differences. fm_detect is called from the detection stage on the narrowband path, so its cost recurs with every block of FM reception. Both loops spend a good part of their time on index arithmetic rather than on the signal.

In the window loop, every point computes `(index - N + i) & baseband_mask` before it reads its complex sample. The mask is needed only when the window crosses the end of the ring, which is rare when the ring is much longer than the transform. Paying for it at each point also hides from the compiler that the samples are normally adjacent in memory, so the multiplication by fm_window is hard to vectorise.

I can read the window in straight runs instead. The start is masked once, and a run lasts until either the window is full or the ring ends; after that the position returns to 0. With a mask of 1023 and N = 8, index 100 starts at 92 and needs one run of 8. Index 3 starts at 1019 and needs a run of 5 followed by a run of 3. The present expression visits 1019 to 1023 and then 0 to 2 for that index, so the samples and the window values they meet are the same.

The peak search computes each bin's power and compares it in the same loop, then discards it. A few lines later, pm squares and adds the same two components of bin km again. I would store the powers in a small array the size of the largest transform, fill it in a loop without branches, and scan it afterwards. pm then becomes a lookup. The scan keeps the strict comparison and the start value of -1, so ties still go to the lowest bin and an all-zero block still picks bin 0.

The neighbour bins use `% N`, and N is not a compile-time constant, so these are real integer divisions, two for each sample. N is always a power of two on this branch, since it comes from a shift by fm_window_n, and a mask with N - 1 gives the same bins. For N = 8 and k0 = 0, the present line gives (0 - 1 + 8) % 8 = 7, and -1 & 7 is also 7. For k0 = 7, the upper neighbour is 0 either way. The half turn for odd km therefore stays as it is.

The larger structural gain is in the smoothing. Today each output starts from the running flat sum and walks the taps, with two masked ring reads per tap and a sum in double. That inner loop is a floating-point reduction, so the compiler may not vectorise it without permission to reorder additions, and it is short because the header allows at most 15 taper taps. Removing the masks alone would leave that limit in place.

Exchanging the loops removes it. If the tap loop is outside and the output loop is inside, each inner step updates a different sum, so there is no dependence from one output to the next. Each output still begins with its flat value and adds its pairs in the order of the taps. The product is still formed in float and then added to a double, so the rounding per output follows the same sequence as before. That is why I prefer this to unrolling the tap loop into partial sums, which would change the order of additions.

The interchange needs somewhere to hold the sums, and a block can have any number of new points. I do not want an allocation in this path, so I would work through the block in chunks of 64 outputs with small arrays on the stack. The flat part can have any length, and copying the full span of differences would need a buffer that depends on F. The tapers and the flat update only touch two short stretches, though: one near the oldest end of the span and one near the newest. Each is at most 64 plus max_fm_taper differences long, so both buffers have a fixed size.

I choose the starts of the two stretches so that the flat update can use them too. The older one starts at k-F-2T-2 and the newer one at k-T, where k is the first position of the chunk. The flat update is then `late[i] - early[i + T]`, which stands for the same positions k-T and k-F-T-2 as now. A small helper copies a stretch out of fm_phase_ring, again in straight runs, and steps by the number of channels so that mono and stereo share it.

Take T = 2, F = 3 and a block that starts at position 0, and look at output 70. The present code pairs 62 with 70 under the first tap and 63 with 69 under the second, and moves the flat sum by the difference at 68 minus the one at 63. In the new arrangement this output is number 6 of the chunk that starts at 64, with the older stretch starting at 55 and the newer one at 62. The first tap reads offsets 7 and 8, which are 62 and 70, and the second reads offsets 8 and 7, which are 63 and 69. The flat update reads 68 and 63.

The start of a block needs care. The very first output must use the freshly computed flat sum without an update, while the first output of every later chunk must update it. The condition therefore has to test the position in the block, `done + i > 0`, and not i alone. The first chunk also loads one difference older than any the current code reads. It is a masked read inside the ring, and its value never enters a sum, so the ring needs to hold no more history than it does today. With T = 0 the tap loop does nothing and both stretches are simply n long.

I leave the direct-phase branch alone, because its cost is probably dominated by atan2, which I cannot avoid without changing the results. I also considered updating the transform recursively from one sample to the next. That would save more arithmetic, but it accumulates rounding error and would change the output, so it does not fit a change that is meant to affect speed only.

A test should compare fm_detect with a plain reference that evaluates the masked formula for each output. It should use block lengths below, equal to and above 64, mono and stereo, a taper length of 0 and of 15, and a write position whose span crosses the end of the ring. For fm_sample_phase it should cover indices below N, so that the window wraps, and inputs whose peak falls in bin 0 and in the last bin. An all-zero block is worth including as well, since it pins the choice of bin 0.

@@ -5,6 +5,7 @@
 // is 10.
 #include "rxchain/fm_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/baseband_filter.h"
@@ -21,6 +22,7 @@
 static constexpr int max_fm_fft = 32;
 static float fm_fft_work[2 * max_fm_fft];
 static float fm_window[max_fm_fft];
+static float fm_bin_power[max_fm_fft];
 static float fm_fft_table[max_fm_fft];
 static uint16_t fm_fft_permute[max_fm_fft];
 
@@ -48,26 +50,37 @@
     const float* z = ring + 2 * (index & baseband_mask);
     phi = std::atan2(z[1], z[0]);
   } else {
-    for (int i = 0; i < N; i++) {
-      // The window covers index - N to index - 1; the sample at index itself is used only when no
-      // transform is set.
-      const float* z = ring + 2 * ((index - N + i) & baseband_mask);
-      fm_fft_work[2 * i] = fm_window[i] * z[0];
-      fm_fft_work[2 * i + 1] = fm_window[i] * z[1];
+    // The window covers index - N to index - 1; the sample at index itself is used only when no
+    // transform is set. It is read in straight runs, split where it crosses the end of the ring.
+    int pos = (index - N) & baseband_mask;
+    for (int done = 0; done < N;) {
+      const int run = std::min(N - done, baseband_mask + 1 - pos);
+      const float* z = ring + 2 * pos;
+      const float* w = fm_window + done;
+      float* x = fm_fft_work + 2 * done;
+      for (int i = 0; i < run; i++) {
+        x[2 * i] = w[i] * z[2 * i];
+        x[2 * i + 1] = w[i] * z[2 * i + 1];
+      }
+      done += run;
+      pos = 0;
     }
     fft_radix2_dif_perm16(N, fm_window_n, fm_fft_work, fm_fft_table, fm_fft_permute, 0);
     int k0 = 0;
     // Starting below zero makes an all-zero block pick bin 0.
     float best = -1;
+    // All powers first, in a loop without branches; the lower neighbour's is used again below.
+    for (int i = 0; i < N; i++)
+      fm_bin_power[i] = fm_fft_work[2 * i] * fm_fft_work[2 * i] + fm_fft_work[2 * i + 1] * fm_fft_work[2 * i + 1];
     for (int i = 0; i < N; i++) {
-      float p = fm_fft_work[2 * i] * fm_fft_work[2 * i] + fm_fft_work[2 * i + 1] * fm_fft_work[2 * i + 1];
-      if (p > best) best = p, k0 = i;
+      if (fm_bin_power[i] > best) best = fm_bin_power[i], k0 = i;
     }
-    int km = (k0 - 1 + N) % N, kp = (k0 + 1) % N;
+    // N is a power of two.
+    int km = (k0 - 1) & (N - 1), kp = (k0 + 1) & (N - 1);
     const float* a = fm_fft_work + 2 * k0;
     const float* m = fm_fft_work + 2 * km;
     const float* p = fm_fft_work + 2 * kp;
-    float pm = m[0] * m[0] + m[1] * m[1];
+    float pm = fm_bin_power[km];
     float re = (a[0] - m[0] - p[0]) * pm, im = (a[1] - m[1] - p[1]) * pm;
     // The half turn for odd km makes up for the sign that alternates from bin to bin when phase is
     // referred to the middle of the block. Without it, a peak moving from bin 3 to bin 4 would add
@@ -83,6 +96,22 @@
 }
 
 static float* second_ring() { return coherent_mode != 0 ? baseband_carrier : baseband_orth; }
+
+// Outputs smoothed together; bounds the work arrays of fm_detect.
+static constexpr int fm_smooth_chunk = 64;
+
+// Copies n phase differences of channel c, from ring position first on, into out in time order.
+static void read_differences(int first, int n, int per, int c, float* out)
+{
+  int pos = first & baseband_mask;
+  for (int done = 0; done < n;) {
+    const int run = std::min(n - done, baseband_mask + 1 - pos);
+    const float* in = fm_phase_ring + per * pos + c;
+    for (int i = 0; i < run; i++) out[done + i] = in[per * i];
+    done += run;
+    pos = 0;
+  }
+}
 
 static void set_out(int k, int ch, float v)
 {
@@ -122,12 +151,26 @@
     // blocks.
     double flat = 0;
     for (int j = k - F - T - 1; j <= k - T; j++) flat += delta(j, c);
-    for (int i = 0; i < M2; i++, k++) {
-      if (i > 0) flat += delta(k - T, c) - delta(k - F - T - 2, c);
-      double sum = flat;
-      for (int t = 0; t < T; t++)
-        sum += fm_smoothing_taps[t] * (delta(k - F - 2 * T - 1 + t, c) + delta(k - t, c));
-      set_out(k, c, float(sum / fm_filter_norm));
+    float early[fm_smooth_chunk + max_fm_taper], late[fm_smooth_chunk + max_fm_taper];
+    double sums[fm_smooth_chunk];
+    for (int done = 0; done < M2; done += fm_smooth_chunk, k += fm_smooth_chunk) {
+      const int n = std::min(fm_smooth_chunk, M2 - done);
+      // early[0] is the difference at k-F-2T-2 (not used for the block's first output), late[0]
+      // the one at k-T.
+      read_differences(k - F - 2 * T - 2, n + T, per, c, early);
+      read_differences(k - T, n + T, per, c, late);
+      for (int i = 0; i < n; i++) {
+        if (done + i > 0) flat += late[i] - early[i + T];
+        sums[i] = flat;
+      }
+      // The outputs run in the inner loop, where they do not depend on each other; each one still
+      // adds its pairs in the order of the taps.
+      for (int t = 0; t < T; t++) {
+        const float tap = fm_smoothing_taps[t];
+        const float *a = early + 1 + t, *b = late + T - t;
+        for (int i = 0; i < n; i++) sums[i] += tap * (a[i] + b[i]);
+      }
+      for (int i = 0; i < n; i++) set_out(k + i, c, float(sums[i] / fm_filter_norm));
     }
   }
 }
